`vnide new --database` takes a server URI but does not read it as one. A percent escape in the user name, host or database name goes into the form undecoded, and an IPv6 host in brackets keeps its brackets or, with no port, is cut at its last colon. The form then names a server or database that does not exist.

Decode those escapes, refusing any that stand for a control character, and accept bracketed IPv6 hosts with or without a port. Treat an empty port as none, and refuse a malformed bracketed host or a port outside 1 to 65535.

The text after `--database` is documented as `postgresql://[user@]host[:port]/database`, so people will write it by the usual URI rules. The present code only cuts it at punctuation. `Target.Remote` is everything after the first slash, the user name is everything before the last `@`, and the port is everything after the last colon of what remains. Each piece is then copied unchanged into `RemoteDatabase` or into a `HOST=`, `PORT=` or `USER NAME=` line.

Two things go wrong with that. The first is escapes: a URI writes characters that would clash with its punctuation as a percent sign and two hexadecimal digits, and nothing here turns them back. The second is IPv6: such an address is full of colons, so a URI puts it in brackets, and `Authority.rfind(':')` knows nothing about brackets.

Take `postgresql://clerk%40sales@[::1]/stock%20list`. Today the user line is `USER NAME=clerk%40sales` and the database is `stock%20list`. The authority left after the user name is `[::1]`, whose last colon lies inside the address, so the parameters become `HOST=[:` and `PORT=1]`. With the new code the lines are `HOST=::1` and `USER NAME=clerk@sales`, there is no `PORT=` line, and the database is `stock list`. `Target.Alias` is copied from `Target.Remote`, so it gets the decoded name as well.

The escapes matter for more than odd names. A PostgreSQL host can be a socket directory, and a slash cannot stand bare there because the first slash ends the authority. `postgresql://%2Fvar%2Frun%2Fpostgresql/stock` is the way to write it, and today that gives `HOST=%2Fvar%2Frun%2Fpostgresql`. Decoded, it gives `HOST=/var/run/postgresql`, which the client library probably takes as a socket directory.

The order of splitting and decoding is important. If I decoded the whole text first, an escaped slash or at sign would turn into punctuation and be split on, which is exactly what the escape is there to prevent. So the pieces are cut from the text as written, and `DecodeUriPart` runs on each piece but the port afterwards. The existing test for a colon in the user name also keeps looking at the text as written, and an escaped colon counts as a character of the name.

A percent sign that does not begin a valid escape could be refused or kept. I keep it, because a database called `100%` can be named today by simply typing it, and that should go on working. The check is that two more characters follow and that `std::from_chars` consumes both of them in base 16. Since the target is an `unsigned`, a minus sign is not accepted as part of the number. A name that really contains a percent sign followed by two hexadecimal digits now has to write the sign as `%25`, which is the normal price of supporting escapes.

Escapes for control characters are a different case. `Params` is a list with one parameter per line, so a decoded line break would make one entry look like two, and a zero byte has no sensible meaning in a name. Codes below 0x20 and the code 0x7F therefore raise `EHostError`, with the URI and the escape in the message. Bytes of 0x80 and above pass through, so an accented letter written as two UTF-8 escapes comes out as that letter.

For the host and port, one small function that returns both is clearer than more conditions inside the scheme loop. When the authority begins with `[`, the host ends at the closing bracket, and only nothing or a colon may follow. A missing closing bracket, empty brackets or other text after them is refused with a message that shows the accepted forms. The brackets are dropped because they belong to the URI's notation and not to the address; client libraries generally expect the bare address. Decoding the host afterwards also handles a zone, so `[fe80::1%25eth0]` gives `fe80::1%eth0`.

Without brackets I split at the first colon instead of the last. For `host:5432` that is the same place. For an address typed without brackets, such as `::1`, the last colon gives host `:` and port `1`, which looks valid and is wrong. The first colon leaves `:1` as the port, and the port check rejects it.

That check is needed because whatever stands in the port position is currently written into the form, even `PORT=54x2`. The port must now be a whole number from 1 to 65535, otherwise `EHostError` names the URI and the port. The accepted text is written as it was typed, not reformatted. A colon with nothing after it is legal in a URI and means the default port, so it now produces no `PORT=` line, where today it produces an empty one.

The remaining behaviour of this part should hold still. The parameters are still inserted at the front, port first and then host, so the list reads host, port, user name as before. An empty host still adds no `HOST=` line. The additional headers are `<charconv>` for the number parsing and `<utility>` for the returned pair. The comments on `Params` and on `ReadServerUri` should also say that the values are stored decoded and that brackets are understood.

Tests should pin the example above with and without a port, the socket directory, and a plain `host:5432` that gives the same two lines as today. They should also cover `100%` staying as it is, `host:` giving no port line, and the refusals: `%0A` in a name, `[::1` without its closing bracket, `[::1]5432`, an unbracketed `::1`, and the ports `0`, `65536` and `54x2`. Each refusal should be checked to leave no form file behind; the URI is probably read before anything is written, but that deserves an assertion.

@@ -1,8 +1,10 @@
 // vnide new: a new form file, as the builder's File > New makes one, with a
 // database, a query on one of its tables and an update object bound to it.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "design_root.h"
@@ -33,11 +35,60 @@
   std::string ServerType;  // "stPostgreSQL", "stMariaDB"; empty for an SQLite file
   std::string Alias;           // DatabaseName: what the datasets name
   std::string Remote;          // RemoteDatabase: the file, or the server's database
-  std::vector<std::string> Params;  // HOST=..., PORT=..., USER NAME=...
+  // HOST=..., PORT=..., USER NAME=..., without the URI's escapes and brackets.
+  std::vector<std::string> Params;
 };
+
+// Part, a piece of the server URI Text, with its escapes decoded: "%40" is "@".
+// A "%" that begins no escape stays as it is. An escaped control character is
+// refused: each parameter is one line of a string list.
+std::string DecodeUriPart(std::string_view Part, const std::string& Text) {
+  std::string Decoded;
+  for (std::size_t I = 0; I < Part.size(); ++I) {
+    unsigned Code = 0;
+    const char* const Digits = Part.data() + I + 1;
+    if (Part[I] != '%' || Part.size() - I < 3 ||
+        std::from_chars(Digits, Digits + 2, Code, 16).ptr != Digits + 2) {
+      Decoded += Part[I];
+      continue;
+    }
+    if (Code < 0x20 || Code == 0x7F)
+      throw EHostError(Format("--database %s: %s stands for a control character, which no name can hold",
+                              {Text, std::string(Part.substr(I, 3))}));
+    Decoded += static_cast<char>(Code);
+    I += 2;
+  }
+  return Decoded;
+}
+
+// The host and the port in Authority, each empty when not given: "host",
+// "host:port", or an IPv6 address in brackets, "[::1]" or "[::1]:port".
+std::pair<std::string, std::string> ReadHostAndPort(std::string_view Authority, const std::string& Text) {
+  const bool Bracketed = Authority.starts_with('[');
+  const std::size_t HostEnd = std::min(Authority.size(), Authority.find(Bracketed ? ']' : ':'));
+  std::string_view Host = Authority.substr(0, HostEnd);
+  std::string_view Port = Authority.substr(HostEnd);
+  if (Bracketed) {
+    Host.remove_prefix(1);
+    if (Host.empty() || !(Port == "]" || Port.starts_with("]:")))
+      throw EHostError(Format("--database %s: an IPv6 host is written [address] or [address]:port", {Text}));
+    Port.remove_prefix(1);
+  }
+  if (!Port.empty()) Port.remove_prefix(1);  // its colon
+  if (!Port.empty()) {
+    unsigned Number = 0;
+    const char* const End = Port.data() + Port.size();
+    const auto [Last, Problem] = std::from_chars(Port.data(), End, Number);
+    if (Problem != std::errc() || Last != End || Number < 1 || Number > 65535)
+      throw EHostError(Format("--database %s: the port %s is not a number from 1 to 65535",
+                              {Text, std::string(Port)}));
+  }
+  return {DecodeUriPart(Host, Text), std::string(Port)};
+}
 
 // "postgresql://[user@]host[:port]/database" (or "mariadb://..."): a password
 // in it is refused, since it would be written into the form for anyone to read.
+// The URI is split as written; the user, host and database are decoded after.
 std::optional<TDatabaseTarget> ReadServerUri(const std::string& Text) {
   struct TScheme {
     std::string_view Prefix, ServerType, PasswordFile;
@@ -57,20 +108,18 @@
         throw EHostError(Format("--database %s names no database: %s[user@]host[:port]/database",
                                 {Text, std::string(Scheme.Prefix)}));
       std::string_view Authority = Rest.substr(0, Slash);
-      Target.Remote = std::string(Rest.substr(Slash + 1));
+      Target.Remote = DecodeUriPart(Rest.substr(Slash + 1), Text);
       if (const std::size_t At = Authority.rfind('@'); At != std::string_view::npos) {
         const std::string_view User = Authority.substr(0, At);
         if (User.find(':') != std::string_view::npos)
           throw EHostError("--database holds a password, which the form would show to anyone who reads it: "
                            "give it in a password file (" + std::string(Scheme.PasswordFile) + ") instead");
-        Target.Params.push_back("USER NAME=" + std::string(User));
+        Target.Params.push_back("USER NAME=" + DecodeUriPart(User, Text));
         Authority.remove_prefix(At + 1);
       }
-      if (const std::size_t Colon = Authority.rfind(':'); Colon != std::string_view::npos) {
-        Target.Params.insert(Target.Params.begin(), "PORT=" + std::string(Authority.substr(Colon + 1)));
-        Authority = Authority.substr(0, Colon);
-      }
-      if (!Authority.empty()) Target.Params.insert(Target.Params.begin(), "HOST=" + std::string(Authority));
+      const auto [Host, Port] = ReadHostAndPort(Authority, Text);
+      if (!Port.empty()) Target.Params.insert(Target.Params.begin(), "PORT=" + Port);
+      if (!Host.empty()) Target.Params.insert(Target.Params.begin(), "HOST=" + Host);
       Target.Alias = Target.Remote;
       return Target;
     }
